When saving the update settings fails after the settings file is open, the message gives only the system's error text. The user cannot tell whether the stored settings survived or were already cleared. Please make these failures say which step failed and what that means for the file.

A refusal over invalid UTF-8 should name the setting at fault, and should come before any settings folder is created, even if creating the folder would fail too. Loading should also give the defaults when the stream copy reports a read fault. Existing message prefixes must stay, because they are documented.

The save path has one message for four different failures. Whether `fchmod`, `ftruncate`, `write_all` or the final `close` fails, the result is "写入更新配置失败：" followed by the errno text. These failures leave the settings file in different states, and the code knows which one applies at the moment it builds the message. That knowledge is lost when the message is made.

The dividing point is `ftruncate`. If `fchmod` fails, the content has not been touched, and the comment above the call says the order was chosen for exactly that reason. If `ftruncate` itself fails, the content is normally still there as well. Once it succeeds, the old settings are gone, so a failing `write_all` leaves an empty or partial file. The next load would then fall back to the defaults, and the user should hear about that while the typed values are still at hand. The settings action calls `save()` and keeps the returned `Status`, so it probably shows this text to the user.

Take a disk that fills up during the write, so that `write_all` returns `ENOSPC`. Today the message is "写入更新配置失败：No space left on device", assuming the usual English system text. With the new lines the same text is followed by "（写入中断，旧内容已清空，新内容不完整，请重新保存）". If `fchmod` fails with `EPERM`, the addition is "（无法设置文件权限，文件内容未改动）" instead. The two cases call for different reactions, and now they read differently.

I model this as a small `SaveStage` enum with one note per stage, and `save_failure` assembles the text. The note goes after the errno text, so the documented prefix and the system's cause keep their places. Anything that looks for the prefix or for the cause still finds it. Only a comparison with the complete old text of one of these failures would notice, and that still has to be checked in the tests.

The wording of the notes must also hold for a file that did not exist before this save. That is why the first two stages speak of the file's content being unchanged and not of old settings being kept: a file just created by `open` is empty and stays empty. For `close` I claim less than for `write_all`. The whole buffer has been handed over by then, so the new settings may or may not have been stored completely, and the note says they may be incomplete.

Splitting the combined `fchmod` and `ftruncate` condition would repeat the close-and-report steps three times, so `close_and_fail` does them once. It receives the error number by value. `errno` is therefore read before `::close` runs and cannot be overwritten by it, which is what the local `err` copy achieves today. The last `close` must not go through this helper, because the descriptor would then be closed twice, so it calls `save_failure` directly.

An obvious alternative is to write a temporary sibling and rename it over the target, which would avoid the lost content altogether. However, the comment at this place states that the file is written in place, and the declared contract of `save` says the same. Changing that is a larger decision than reporting failures properly. Reading the old bytes first and putting them back after a failed write is also possible, but the restoring write can fail for the same reason as the first one. An accurate message is the modest step that always works.

The serialisation failure has a related gap. `dump` throws on invalid UTF-8, and the catch passes on the library's text, which describes a byte and its index but not the setting that holds it. Three of the five values are free text, so the user has to guess. I look for the first invalid text with `common::is_valid_utf8`, in the order the keys are inserted, and append its JSON key. With a valid `manifest_url` and a `github_owner` of "ab\xFF", the present message ends after the library's text. The new one adds "（字段 github_owner 含有无效的 UTF-8 文本）".

The search runs only inside the catch, so a successful serialisation does no extra work. The handler catches any `std::exception`, and a failure with another cause may find every text valid. In that case `invalid_text_key` returns an empty view and the message stays as it is today, so it does not blame a setting wrongly.

Serialisation also runs after `create_directories` at present, so settings that can never be written still leave a new folder behind. Moving it in front means that such a refusal changes nothing on disk. One result differs: when the text is invalid and the folder cannot be created either, the caller now gets the serialisation failure first. I think that is the better order, since the settings have to be corrected in any case. The address check stays ahead of both.

On the loading side, the `in.bad()` test cannot do its job. `text << in.rdbuf()` reads through the buffer and never sets a state bit on `in`. If the buffer throws during extraction, the standard has the inserting stream `text` record a failbit, so that is the stream to test. An empty file sets failbit too, because nothing is inserted, but an empty text is not a JSON object and gives the defaults already. A library whose buffer reports a read error as plain end of file still relies on the parser rejecting the truncated text. The practical gain is small, but the check now looks where a fault can appear.

A test should save a config with an invalid `github_owner` and a blank address into a folder that does not exist. It should expect the old prefix, the key name in the message and no new folder. A second case with both `github_owner` and `github_repo` invalid pins that the first key is the one named. An empty settings file should still load as the defaults. The `fchmod`, `ftruncate` and `close` failures are hard to provoke portably, so I would check those texts by reading. A device that is always full does not help either, since changing its mode or truncating it may fail first.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the update settings as JSON and decides which manifest addresses are acceptable.
  * Loading is all or nothing: a fault gives the complete defaults, not a mix of read and default
- * values. Saving runs the address policy and the serialisation before it touches the settings
- * file, so a refusal there leaves the old content in place. The manifest check applies
+ * values. Saving runs the address policy and the serialisation before it touches the disk, so a
+ * refusal there leaves the old content in place and creates no folder. A failure after the file
+ * is open says which stage failed and what became of the content. The manifest check applies
  * validate_manifest_url again, which matters because loading does not validate the address.
  */
 #include "updater/config.h"
@@ -39,6 +40,43 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The stages of a save once the settings file is open, in the order they run.
+enum class SaveStage { Permissions, Truncate, Write, Close };
+
+// What failed and what it means for the file. The first two notes speak of the file's content, not
+// of old settings, because the file may have been created by this save.
+std::string_view stage_note(SaveStage stage) {
+  switch (stage) {
+    case SaveStage::Permissions:
+      return "无法设置文件权限，文件内容未改动";
+    case SaveStage::Truncate:
+      return "无法清空旧内容，文件内容未改动";
+    case SaveStage::Write:
+      return "写入中断，旧内容已清空，新内容不完整，请重新保存";
+    case SaveStage::Close:
+      return "关闭文件时出错，新设置可能不完整，请重新保存";
+  }
+  return "";
+}
+
+common::Failure save_failure(SaveStage stage, int error) {
+  return common::fail("写入更新配置失败：" + common::errno_text(error) + "（" + std::string(stage_note(stage)) + "）");
+}
+
+// Takes the error number by value, so the close here cannot overwrite it.
+common::Failure close_and_fail(int fd, SaveStage stage, int error) {
+  ::close(fd);
+  return save_failure(stage, error);
+}
+
+// The JSON key of the first text that is not valid UTF-8, or an empty view when there is none.
+std::string_view invalid_text_key(const UpdaterConfig& config) {
+  if (!common::is_valid_utf8(config.manifest_url)) return "manifest_url";
+  if (!common::is_valid_utf8(config.github_owner)) return "github_owner";
+  if (!common::is_valid_utf8(config.github_repo)) return "github_repo";
+  return {};
+}
+
 }  // namespace
 
 std::string_view channel_label(UpdateChannel channel) {
@@ -57,8 +95,9 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
+  // Reading through the buffer sets no state bit of in; a fault it raises is recorded in text. An
+  // empty file fails here too, and it is no valid document either.
+  if (!(text << in.rdbuf())) return {};
   auto doc = parse_strict_json(text.str());
   if (!doc || !doc->is_object()) return {};
   const nlohmann::json& o = *doc;
@@ -105,7 +144,11 @@
     // The strict handler throws on invalid UTF-8, and the catch turns that into a failure.
     return o.dump(2, ' ', false, nlohmann::json::error_handler_t::strict);
   } catch (const std::exception& e) {
-    return common::fail(std::string("序列化更新配置失败：") + e.what());
+    std::string message = std::string("序列化更新配置失败：") + e.what();
+    // The library's text gives only the byte and its index, not the setting that holds it.
+    const std::string_view key = invalid_text_key(config);
+    if (!key.empty()) message += "（字段 " + std::string(key) + " 含有无效的 UTF-8 文本）";
+    return common::fail(message);
   }
 }
 
@@ -117,10 +160,11 @@
   if (!common::is_blank(manifest_url)) {
     QORV_RETURN_IF_ERROR(validate_manifest_url(manifest_url));
   }
+  // Before the folder is created, so settings that cannot be written leave nothing behind.
+  QORV_ASSIGN_OR_RETURN(auto bytes, serialize_config(*this));
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return common::fail("无法创建更新配置目录：" + ec.message());
-  QORV_ASSIGN_OR_RETURN(auto bytes, serialize_config(*this));
   // Written in place; a link planted at the settings path is not followed.
   // Owner-only like every other file of the data folder, also when an older
   // copy was left wider.
@@ -129,18 +173,12 @@
   // The mode given to open counts only for a newly created file, so fchmod narrows an existing
   // one. Truncating after it, rather than with O_TRUNC, keeps the old content when the mode cannot
   // be set.
-  if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, 0) != 0) {
-    // Saved before close, which may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return common::fail(std::string("写入更新配置失败：") + common::errno_text(err));
-  }
-  if (const int err = common::write_all(fd, bytes); err != 0) {
-    ::close(fd);
-    return common::fail(std::string("写入更新配置失败：") + common::errno_text(err));
-  }
+  if (::fchmod(fd, 0600) != 0) return close_and_fail(fd, SaveStage::Permissions, errno);
+  if (::ftruncate(fd, 0) != 0) return close_and_fail(fd, SaveStage::Truncate, errno);
+  // From here on the old content is gone, and the failure texts say so.
+  if (const int err = common::write_all(fd, bytes); err != 0) return close_and_fail(fd, SaveStage::Write, err);
   // Some file systems report a write error only at close, so its result decides as well.
-  if (::close(fd) != 0) return common::fail(std::string("写入更新配置失败：") + common::errno_text(errno));
+  if (::close(fd) != 0) return save_failure(SaveStage::Close, errno);
   return common::Status::Ok();
 }
 
